The pay timesheet describes each of its four modes in several places. The window's caption and the visible columns come from one table, while the exported workbook's title comes from a separate switch that repeats the same wording. The export also decides for itself whether to write the day/night and per-hour columns. A change to a mode can therefore reach the window and miss the workbook. Each mode's title and optional columns should be stated once, and both the window and the export should follow that. Captions, workbook names and exported columns must stay exactly as they are.

The `kModes` table is meant to say what each `PayTimesheetWindow::Mode` shows: a caption, the width of column 0, and two flags, `dayOrNight` and `perHour`. The window obeys it, since `setMode` sets the visibility of the two optional columns from the flags and takes the caption from the same row. The export does not. `workbookTitle` is a switch over the same four modes that returns the captions without their " (27)" ending, and `exportView` derives its own `dayOrNight` and `perHour` by comparing `mode_` with `Mode::Piecework` and `Mode::General`.

The two descriptions agree today, but only because someone has kept them in step. If a mode is renamed in the table, the old name stays in the workbook's name. If the per-hour column is switched on for the general timesheet in the table, the window shows it and the export still leaves it out. Neither mismatch fails to compile, and the `default` branch of the switch would quietly name any new mode "Табель сделка".

I first check that the duplicates really are duplicates. All four captions are the workbook titles followed by " (27)", with no exceptions in spacing or abbreviation. The flags match as well. The export's `dayOrNight` is true for `Housekeeping` and `AveragePiecework` and false for the other two, which is the table's fourth value. Its `perHour` is true for everything except `General`, which is the table's last value. So the table can answer every question the export asks without changing any result.

The plan is to store the bare title in `ModeLook` and give the struct two small members: `workbookTitle()` returns the title as a `QString`, and `caption()` returns it with " (27)" appended. The free function then has no purpose and goes. `setMode` asks the row for its `caption()`, and `exportView` looks up the row of `mode_` once and reads the title and both flags from it. The members leave the struct an aggregate, so the `constexpr` array is initialised as before.

I could instead add a second string to each row, next to the caption. That would gather the texts in one place but still write every name twice, so a rename could still miss one of them. Cutting the ending off the caption at export time would avoid that, but it makes the workbook's name depend on how the window's caption happens to be formatted. Building the longer text from the shorter one is simpler and cannot go wrong in that way.

Take the housekeeping mode with "Март" and "2021" chosen. At present the switch gives "Табель хоз. работы", the workbook is named "Табель хоз. работы — Март 2021", and the comparisons give true for both flags. With the table, the row's title is the same text, the name is composed in the same order, and both flags are again true. For the general timesheet the window's caption is "Общий табель (27)" both ways, and the export gets false for both flags both ways.

A mode without a row is the one case where the fallbacks matter. `lookOf` ends by returning `kModes.front()`, the piecework row, which carries the same title as the switch's `default`. The flags cannot diverge through `setMode` either, because it stores `look.mode`, so `mode_` always names a row of the table after it has run. I keep the local names `dayOrNight` and `perHour` in `exportView`, so the code that writes the cells needs no change. The comment above the struct currently promises a "view" that the struct does not hold, so I correct it while describing the new role of the table.

Existing tests call `exportView` directly, and they should pass unchanged because no signature or text moves. If coverage of all four modes is missing, which still has to be checked, a useful test would open each mode, compare the window's caption with its full text, export, and check the workbook's name. It should also check that "Час (р.)" is absent from the general export and that the day/night values appear only for the housekeeping and average-piecework modes.

@@ -33,41 +33,32 @@
 // The month's total a value of the status panel is made wide enough for at least.
 const QString kWidestTotal = data::money(999999999.99);
 
-// What each mode shows: caption, view, column 0 width, whether the day/night column and the
-// per-hour column are visible.
+// What each mode shows, in the window and in an exported workbook alike: title, column 0 width (the
+// window's only), whether the day/night column and the per-hour column are there.
 struct ModeLook {
     PayTimesheetWindow::Mode mode;
-    const char16_t* caption;
+    const char16_t* title;
     int width;
     bool dayOrNight;
     bool perHour;
+
+    // What an exported workbook of the mode holds, the first part of its name.
+    QString workbookTitle() const { return QString::fromUtf16(title); }
+    // The window's caption in the mode.
+    QString caption() const { return workbookTitle() + QStringLiteral(" (27)"); }
 };
 
 constexpr std::array<ModeLook, 4> kModes{{
-    {PayTimesheetWindow::Mode::Piecework, u"Табель сделка (27)", 238, false, true},
-    {PayTimesheetWindow::Mode::Housekeeping, u"Табель хоз. работы (27)", 208, true, true},
-    {PayTimesheetWindow::Mode::AveragePiecework, u"Табель ср. сдельная (27)", 208, true, true},
-    {PayTimesheetWindow::Mode::General, u"Общий табель (27)", 304, false, false},
+    {PayTimesheetWindow::Mode::Piecework, u"Табель сделка", 238, false, true},
+    {PayTimesheetWindow::Mode::Housekeeping, u"Табель хоз. работы", 208, true, true},
+    {PayTimesheetWindow::Mode::AveragePiecework, u"Табель ср. сдельная", 208, true, true},
+    {PayTimesheetWindow::Mode::General, u"Общий табель", 304, false, false},
 }};
 
 const ModeLook& lookOf(PayTimesheetWindow::Mode mode) {
     for (const ModeLook& look : kModes)
         if (look.mode == mode) return look;
     return kModes.front();
-}
-
-// What an exported workbook of the mode holds, the first part of its name.
-QString workbookTitle(PayTimesheetWindow::Mode mode) {
-    switch (mode) {
-    case PayTimesheetWindow::Mode::Housekeeping:
-        return QStringLiteral("Табель хоз. работы");
-    case PayTimesheetWindow::Mode::AveragePiecework:
-        return QStringLiteral("Табель ср. сдельная");
-    case PayTimesheetWindow::Mode::General:
-        return QStringLiteral("Общий табель");
-    default:
-        return QStringLiteral("Табель сделка");
-    }
 }
 
 QVector<data::GridColumn> payColumns() {
@@ -260,7 +251,7 @@
     columns_[1].visible = look.dayOrNight;
     columns_[kPerHourColumn].visible = look.perHour;
     mode_ = look.mode;
-    closedTitle_.setCaption(QString::fromUtf16(look.caption));
+    closedTitle_.setCaption(look.caption());
     showColumns();
 }
 
@@ -401,10 +392,11 @@
         return;
     }
     ExcelSetVisible(excel, false);
-    ExcelNameWorkbook(excel, workbookTitle(mode_) + QStringLiteral(" — ") + choice_.monthName() +
+    const ModeLook& look = lookOf(mode_);
+    ExcelNameWorkbook(excel, look.workbookTitle() + QStringLiteral(" — ") + choice_.monthName() +
                                  QLatin1Char(' ') + choice_.yearText());
-    const bool dayOrNight = mode_ != Mode::Piecework && mode_ != Mode::General;
-    const bool perHour = mode_ != Mode::General;
+    const bool dayOrNight = look.dayOrNight;
+    const bool perHour = look.perHour;
     const QString suffix = QStringLiteral(" из %1)").arg(view.recordCount());
     exportButton->setText(QStringLiteral("Excel (0") + suffix);
 
